The classification tests for description rules, name hints and real GDTF files each walk a table inside a single test. When one corpus file is missing, the real-file test skips at that row, and the rows after it go unchecked. The rows of these three tables should run and be reported as separate tests with readable, stable names, so that one can be picked by name and a missing corpus file skips only its own row. For the real files, please also check that reading the description text and classifying it gives the same result as classifying the archive. The expected categories and reasons stay as they are.

The real-file test, `RealFixtureTypes`, loops over a local array and asks `testsupport::CorpusFile` for each path. If a file is not there, it calls `GTEST_SKIP()`, which returns from the test body. The comment beside it admits the consequence: the rows before the missing file have been checked, and the rows after it have not. A partly present corpus therefore gives a single skipped test that hides how much was really verified.

An example makes this concrete. Suppose only the file behind `gdtftest::kTriParCorpus` is missing. It is the second row, so the present loop checks the ACME beam file, reaches the missing file and returns. The row for `gdtftest::kViperCorpus`, which expects Hybrid with "hybrid profile", is never evaluated, and neither are the broken XML and the empty archive at the end. With one test per row, the same situation gives one skip, and the other rows still run.

The cheapest repair would be `continue` instead of `GTEST_SKIP()`. I reject it because the loop would then pass silently with files missing, even with the whole corpus absent. A skip is the honest report for a row that could not be checked, and it belongs to that row alone. Counting the missing files and skipping after the loop would be better, but it would still mark the whole test as skipped although most rows had been checked.

The description and name tables have a milder form of the same problem. Their loops use `EXPECT_EQ`, which does not stop at a failure, so no row is lost there. But all rows share one test name, so a single row cannot be run on its own, and the list of failed tests only says `DescriptionRules` or `NameHints`. One has to search the failure text for the label. It makes sense to treat the three tables alike.

I use value-parameterised suites from GoogleTest, which the file already depends on. Each table becomes a function that returns a vector of cases, and `::testing::ValuesIn` feeds that vector to a `TEST_P`. Returning the rows from a function keeps them at their present indentation and untouched, so the expectations are clearly the same ones. It also means that the strings are built when the parameters are generated, and no further namespace-scope data is needed.

The three suites need classes of their own. `TEST_P` requires a fixture derived from `::testing::TestWithParam`, and GoogleTest does not accept plain `TEST` cases and fixture-based cases under one suite name. So the descriptions go to `FixtureClassificationDescription` and the names to `FixtureClassificationNameHint`. `FixtureClassificationCorpus` keeps its name but becomes a fixture class, which is safe because its only plain test turns into the parameterised one.

By default the cases would be numbered, and a number changes its meaning as soon as somebody inserts a row. The test support library already offers `TestNameFromText` and `TestNameFromFileStem` for this purpose: both keep letters and digits and turn every run of other characters into one underscore. The last description row, labelled "top-level fixture type", is now just one iteration inside `DescriptionRules`. Afterwards it is `Rules/FixtureClassificationDescription.GivesCategoryAndReason/top_level_fixture_type`, with the same expected Wash and "name hint wash".

These names must be unique within an instantiation, because GoogleTest rejects duplicates at start-up. A later row whose label differs from another only in punctuation would clash, so I put that rule in the comment on the case struct. In the name table the text itself is the source of the name. The row with three blanks has no letters or digits, and the helper returns "empty" for it. The accented "H\u00edbrido 3" probably becomes `H_brido_3`, since the accented letter lies outside ASCII.

Parameterised tests bring one more detail. GoogleTest prints the parameter in failures and in the test listing, and for a plain struct it falls back to a dump of the object's bytes. These structs hold pointers and strings, so the dump would be unreadable and could differ between runs. I therefore give each case type a small `PrintTo` overload. Name hints are printed in quotes, because otherwise the row of blanks and the padded "  Hazer X " could not be recognised. The overloads need `<ostream>`.

The explicit messages after `EXPECT_EQ` can go. Today `<< c.label`, `<< c.text` and `<< c.file` are the only way to tell which row failed. Once the case has its own name and GoogleTest prints the parameter with a failure, they would repeat the same information. The comparison itself stays whole: category and reason are still compared together through the equality of `Result`.

For the real files I also want to tighten what a row proves. At present a row only calls `ClassifyFixtureType` on the path. `ClassifyFixtureDescription` is declared as the same decision over a text already in memory, and `ReadGdtfDescriptionText` supplies that text. Running these two steps on the same file and expecting the same result ties the three functions together on real archives. If a row fails, it also shows whether reading or classifying is at fault.

The two failing corpus rows decide the shape of that check. The broken XML file expects "empty attribute definitions", so its text has to be read successfully, and the classification of the text then gives that same reason. The empty archive expects "missing description.xml", so reading must return false and there is no text to classify. I derive the expected return value from the reason in the row. That avoids a third column in the table, and the second comparison runs only when text was read.

For the missing files I use `CORVALUME_CORPUS_FILE_OR_SKIP`, the support macro that declares the path or skips with the "corpus file not available" message the loop writes by hand. Its `GTEST_SKIP()` still returns from the body, but now the body covers exactly one file. When the whole corpus is absent, every row is reported as skipped, which says more than one skip for the lot.

Some comments have to move. The paragraph about static types stands after the description array, where it would become a comment behind a `return`, so it joins the paragraph about moving types above the rows. The warning about rows left unchecked becomes false and disappears. The visible effect outside is that the full test names change, so any filter or script that spells out `FixtureClassification.DescriptionRules`, `FixtureClassification.NameHints` or `FixtureClassificationCorpus.RealFixtureTypes` would have to follow. Whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,32 @@
 // The rules are tried in a fixed order and the first match ends the search. A name hint comes
 // before everything read from attributes and geometries: "Hazer 2000" is Smoke although it has
 // pan, tilt and a gobo.
-TEST(FixtureClassification, DescriptionRules) {
-    struct Case {
-        const char* label;
-        // The whole XML text, so that rows can also hold text that does not parse or has another
-        // root element.
-        std::string description;
-        // Category and reason are both compared. The reason tells which rule matched, since
-        // several rules lead to the same category, such as "spot optics" and "profile optics" for
-        // Spot.
-        Result expected;
-    };
+struct DescriptionCase {
+    // Names the test of this row, so two labels must differ in more than their punctuation.
+    const char* label;
+    // The whole XML text, so that rows can also hold text that does not parse or has another root
+    // element.
+    std::string description;
+    // Category and reason are both compared. The reason tells which rule matched, since several
+    // rules lead to the same category, such as "spot optics" and "profile optics" for Spot.
+    Result expected;
+};
+
+// Shown by GoogleTest for the parameter, which would otherwise be a dump of the object's bytes.
+void PrintTo(const DescriptionCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+std::vector<DescriptionCase> DescriptionCases() {
     // For moving types with a gobo the beam angles decide. Angles of 10 and 25 span a zoom range
     // and give Hybrid, as do 4 and 20; if all are 8 the result is Beam. Angles that are zero,
     // negative or not a number are ignored, so such a type is treated like one with no angle and
     // becomes Spot. Frost or a wash beam type also makes it Hybrid. Without a gobo even a 4 degree
     // beam is Wash.
-    const Case cases[] = {
+    // Static types need a clear sign. A beam with only a dimmer is Conventional, but adding a zoom
+    // makes it ambiguous unless the beam type is PC, and an iris does the same to a strobe. Fog
+    // counts as a whole word only, so "Fog Fog" is Smoke and "FogOutput" is not.
+    return {
         {"name wins over channels", Description("Hazer 2000", kMovingGobo), {"Smoke", "name hint smoke"}},
         {"two optics words", Description("Spot Wash 700", kMovingGobo), {"Hybrid", "name hint hybrid"}},
         {"one token is no hint", Description("SuperSpot", kMovingNoGobo), {"Wash", "moving without gobo"}},
@@ -135,15 +145,19 @@
         {"no fixture type", "<GDTF><Other/></GDTF>", {"Unknown", "empty attribute definitions"}},
         {"top-level fixture type", "<FixtureType Name=\"Wash 1\"/>", {"Wash", "name hint wash"}},
     };
-    // Static types need a clear sign. A beam with only a dimmer is Conventional, but adding a zoom
-    // makes it ambiguous unless the beam type is PC, and an iris does the same to a strobe. Fog
-    // counts as a whole word only, so "Fog Fog" is Smoke and "FogOutput" is not.
-    for (const Case& c : cases) {
-        // The label goes into the failure text, since the description itself is long and hard to
-        // tell apart.
-        EXPECT_EQ(ClassifyFixtureDescription(c.description), c.expected) << c.label;
-    }
-}
+}
+
+class FixtureClassificationDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(FixtureClassificationDescription, GivesCategoryAndReason) {
+    const DescriptionCase& c = GetParam();
+    EXPECT_EQ(ClassifyFixtureDescription(c.description), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FixtureClassificationDescription, ::testing::ValuesIn(DescriptionCases()),
+                         [](const ::testing::TestParamInfo<DescriptionCase>& tested) {
+                             return testsupport::TestNameFromText(tested.param.label);
+                         });
 
 TEST(FixtureClassification, DmxAttributesAndAllThreeNames) {
     // Attributes named only in the DMX modes count; a missing Attribute is skipped.
@@ -170,17 +184,24 @@
 
 // These hints work on the name alone, without a file. Unknown with "name hints unavailable" means
 // that the name gave no answer and the description may still be asked.
-TEST(FixtureClassification, NameHints) {
-    struct Case {
-        const char* text;
-        Result expected;
-    };
+struct NameHintCase {
+    // Also the source of the test's name; a text without letters or digits is named "empty".
+    const char* text;
+    Result expected;
+};
+
+// The quotes make blanks around a name, or a name of blanks only, recognisable.
+void PrintTo(const NameHintCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+std::vector<NameHintCase> NameHintCases() {
     // Words are separated by blanks, hyphens, slashes and dots and must match completely:
     // "MAC-Strobe" is a strobe, but "SuperSpot" and "Fogger" hold no known word. Two kinds of
     // optics in one name, as in "Beam/Spot 5R", give Hybrid. The Spanish word for hybrid must be
     // recognised with and without its accent, although the plain token rule below would cut the
     // accented form into "h" and "brido".
-    const Case cases[] = {
+    return {
         {"  Hazer X ", {"Smoke", "name hint smoke"}},
         {"MAC-Strobe", {"Strobe", "name hint strobe"}},
         {"H\u00edbrido 3", {"Hybrid", "name hint hybrid keyword"}},
@@ -195,10 +216,19 @@
         {"Fogger", {"Unknown", "name hints unavailable"}},
         {"   ", {"Unknown", "name hints unavailable"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyFixtureTypeName(c.text), c.expected) << c.text;
-    }
-}
+}
+
+class FixtureClassificationNameHint : public ::testing::TestWithParam<NameHintCase> {};
+
+TEST_P(FixtureClassificationNameHint, GivesCategoryAndReason) {
+    const NameHintCase& c = GetParam();
+    EXPECT_EQ(ClassifyFixtureTypeName(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FixtureClassificationNameHint, ::testing::ValuesIn(NameHintCases()),
+                         [](const ::testing::TestParamInfo<NameHintCase>& tested) {
+                             return testsupport::TestNameFromText(tested.param.text);
+                         });
 
 TEST(FixtureClassification, TokenRule) {
     // Letters are lowered and digits kept. Bytes outside ASCII act as separators, so the accented
@@ -305,15 +335,21 @@
               (Result{"Wash", "moving without gobo"}));
 }
 
-TEST(FixtureClassificationCorpus, RealFixtureTypes) {
-    struct Case {
-        std::string file;
-        Result expected;
-    };
+struct CorpusCase {
+    // Path below the corpus root. Its last component names the test.
+    std::string file;
+    Result expected;
+};
+
+void PrintTo(const CorpusCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+std::vector<CorpusCase> CorpusCases() {
     // Real files for both paths: some are settled by a word in their name, others by their
     // attributes and geometries. The last two fail at different stages, one with XML that can't be
     // parsed and one with an archive that has no description.
-    const Case cases[] = {
+    return {
         {"michaelhugi__gdtf_parser/test/ACME@ACME_AE-610_BEAM@ACME_AE-610_BEAM.gdtf", {"Beam", "name hint beam"}},
         {gdtftest::kTriParCorpus, {"Spot", "name hint spot/profile"}},
         {gdtftest::kViperCorpus, {"Hybrid", "hybrid profile"}},
@@ -323,15 +359,29 @@
         {gdtftest::kXmlBrokenCorpus, {"Unknown", "empty attribute definitions"}},
         {gdtftest::kEmptyZipCorpus, {"Unknown", "missing description.xml"}},
     };
-    for (const Case& c : cases) {
-        const auto path = testsupport::CorpusFile(c.file);
-        if (!path) {
-            // Skipping leaves the test at the first file that is not there. The rows before it
-            // have been checked, the ones after it have not.
-            GTEST_SKIP() << "corpus file not available: " << c.file;
-        }
-        EXPECT_EQ(ClassifyFixtureType(path->string()), c.expected) << c.file;
-    }
-}
+}
+
+class FixtureClassificationCorpus : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(FixtureClassificationCorpus, RealFixtureType) {
+    const CorpusCase& c = GetParam();
+    // A file that is not there skips its own row only; the other rows are tests of their own.
+    CORVALUME_CORPUS_FILE_OR_SKIP(path, c.file);
+    EXPECT_EQ(ClassifyFixtureType(path.string()), c.expected);
+
+    // Reading the text and classifying it must lead to the same result as the archive in one step.
+    // Only a description that counts as missing gives no text; broken XML is still read.
+    std::string text;
+    const bool hasText = ReadGdtfDescriptionText(path.string(), text);
+    EXPECT_EQ(hasText, c.expected.reason != "missing description.xml");
+    if (hasText) {
+        EXPECT_EQ(ClassifyFixtureDescription(text), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FixtureClassificationCorpus, ::testing::ValuesIn(CorpusCases()),
+                         [](const ::testing::TestParamInfo<CorpusCase>& tested) {
+                             return testsupport::TestNameFromFileStem(tested.param.file);
+                         });
 
 }  // namespace
